An open slot whose floor profile has no corner radius, and which has no constant-radius side fillets, always passes the deep pocket and slot check, however deep and narrow it is. The cutter for such a slot can still be no wider than the distance between its walls, so a slot 0.01 wide and 0.04 deep deserves the same finding as one with 0.005 corner radii. When neither radius exists, please judge slots by the narrowest distance between facing straight walls. Through slots, other feature types, and features that already have a radius or a sharp floor corner must keep their present results.

CheckPocketDepthRatio divides the depth by the diameter of the tightest corner. That diameter comes from the floor profile first and, when it exceeds kNoRadius, from SideFilletDiameter. Nothing comes after the fillets. When they give no radius either, the divisor stays at about 6.8e38, and the comment above the ratio says plainly that the result is practically 0 and passes the default limit. The rule therefore treats a missing radius as if any cutter fitted.

For a slot that assumption is wrong. A slot open at its ends can have a floor bounded by two straight walls and two open ends, with no arc anywhere. Such a floor probably yields no sharp corner either, because the ends are not walls that the feature made. The cutter is still limited, since it has to pass between the walls. The width is the missing measure, and it is already a diameter, so it must not be doubled as a radius is.

Take an open slot 0.1 long, 0.01 wide and 0.04 deep, without fillets. Today the diameter ends at about 6.8e38, the ratio is about 6e-41, and PassesLimit accepts it against the default limit of 3. With the width as the divisor, the ratio is 0.04 / 0.01 = 4, and the slot gets a finding. The same slot at a width of 0.02 gives a ratio of 2 and still passes, as it should.

I put the width last, after the floor and the fillets, and not as a third candidate in a minimum over all three. A minimum would also be defensible, but it could change the ratio reported for features that have a radius today. As a fallback, it is reached only when the diameter is still above kNoRadius after the fillets. A slot with a side fillet of radius 0.004 and a depth of 0.04 keeps its ratio of 5, whatever its width.

A sharp floor corner must also stay as it is. It arrives as a diameter of 0, which is not above kNoRadius, so neither the fillets nor the width are consulted, and the GeomTolerance check returns null as before. The width itself cannot trigger that early return, because GapBetween rejects any gap below GeomTolerance.

The width has to come from real walls. StraightWalls reads the loop's coedges and keeps the lines whose part face is among the created shell faces, using the existing InShell helper. An open end has no such face, or a face that belongs to the rest of the part, so it does not count. Without this filter, the two open ends of a slot shorter than it is wide would be taken as the walls. A coedge without a part face is skipped before the lookup.

Two walls face each other only under several conditions. Their directions must be opposite, because the coedges run round the loop and opposite sides therefore run opposite ways. They must be parallel, which I test by the length of the cross product of the two unit directions against kParallelSine. I do not reuse kCornerAngle here: about 5 degrees is a sensible threshold for a corner, but over that much taper the width would depend on where it is measured.

They must also overlap along their length. In a slot with a bend, two parallel walls may lie on different stretches and never stand opposite each other. GapBetween projects the second wall onto the first and requires a common stretch of at least GeomTolerance. As the second wall runs the other way, its end gives the lower bound and its start the upper one. For the example slot the stretch runs from 0 to 0.1, which is the full length.

Finally, the second wall must lie on the open side of the first. A U-shaped slot has two parallel walls with solid material between them, and that thickness is not a width for a cutter. The inward direction is the cross product of the face normal and the wall direction, so with the normal along +z and a wall along +x it points to +y. The gap is measured along it and must be positive. A reversed feature probably has its outer loop running the opposite way, in line with how sharp corners are judged, so the direction is negated there.

Only outer loops are read. An island inside the slot can make a passage narrower than the outer walls suggest, but I would be relying on the orientation of inner loops, which I would want to check first. Leaving islands out only makes the assumed cutter wider and the ratio smaller, so it cannot produce a false finding. That seems the right side to err on for a fallback.

Through slots need explicit care. LoopMinCornerRadius already counts them as having no radius, so they would otherwise be the first features to reach the new fallback and start to produce findings. I move that condition into IsThroughSlot and use it in both places, so the two decisions cannot drift apart. SlotWidth also returns at once for any type other than kSlotType, which keeps the fallback away from pockets and the other examined types.

When no width is found, SlotWidth returns kNoRadius. The divisor in that case is then about 3.4e38 and no longer 6.8e38. The ratio remains practically 0, so the feature still passes the default limit. The comments that describe the chain have to follow: the one at the top of the file, the one on kNoRadius and the one above the ratio would all be incomplete or wrong otherwise.

The constructor, the limit and DeepPocketSlotResult need no change, because the finding still carries the faces, a ratio and the limit. The declared interface of the rule stays the same too, as the new helpers are local to the file. The number of walls in a slot floor is small, so comparing every wall with every other one is cheap, and comparing a pair from both sides is harmless.

Tests should pin the open slot of width 0.01 and depth 0.04 with a ratio of 4, and the one of width 0.02 without a finding. The same narrow slot marked as a through slot should stay silent, and one with a constant side fillet should keep the ratio from the fillet. I would add a U-shaped slot with a thin rib, to show that the rib's thickness is not taken as the width, and a slot whose walls are not among the created shell faces, which should pass.

@@ -1,10 +1,11 @@
 /*
  * Reports pockets and slots that are too deep for the diameter of their tightest corner. That
  * diameter is twice the smallest corner radius of the floor profile or, where the floor gives
- * none, twice the smallest constant side fillet radius. Two radius values carry a meaning on the
- * way: 0 stands for a sharp corner and ends without a finding, while kNoRadius stands for nothing
- * found and sends the check on to the fillets. The depth divided by the diameter is then judged by
- * PassesLimit.
+ * none, twice the smallest constant side fillet radius. A slot with neither, unless it is a through
+ * slot, is judged by the narrowest width between its straight walls instead. Two radius values
+ * carry a meaning on the way: 0 stands for a sharp corner and ends without a finding, while
+ * kNoRadius stands for nothing found and sends the check on to the fillets and then to the slot's
+ * width. The depth divided by the diameter is then judged by PassesLimit.
  */
 #include "DeepPocketSlotRule.h"
 
@@ -27,10 +28,12 @@
 constexpr UINT kNameId = 15;
 constexpr CMachiningLimitRule::Limit kRatioLimit = {16, QelOp_AtMost, 3.0};
 constexpr int kExaminedTypes[] = {7, 4, 6, 28};
-// The largest single-precision value: no radius found.
+// The largest single-precision value: no radius, or no slot width, found.
 constexpr double kNoRadius = 3.4028234663852886e38;
 // Turns between coedges up to about 5 degrees are not corners.
 constexpr double kCornerAngle = 0.0873;
+// Walls are parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-4;
 constexpr int kSlotType = 6;
 constexpr int kThroughEnd = 3;
 constexpr int kMaterialVolume = 2;
@@ -41,6 +44,11 @@
     return shell.Find(face, nullptr);
 }
 
+bool IsThroughSlot(const CMfgMillingFeature& feature)
+{
+    return feature.GetType() == kSlotType && feature.GetEndType() == kThroughEnd;
+}
+
 // The smallest radius of the loop's arcs; 0 when an outer loop turns at a sharp corner of
 // the judged sense; kNoRadius when neither is found. Slots are judged at a corner only where
 // both bottom faces are faces the feature made.
@@ -49,7 +57,7 @@
     double smallest = kNoRadius;
     const int type = feature.GetType();
     // A through slot and a degenerate loop count as having no radius at all.
-    if ((type == kSlotType && feature.GetEndType() == kThroughEnd) || loop.IsDegenerate())
+    if (IsThroughSlot(feature) || loop.IsDegenerate())
         return smallest;
     const bool outer = loop.IsExternal() == 1;
     FRFaceList shell;
@@ -138,6 +146,80 @@
     }
     return 2.0 * smallest;
 }
+
+// A straight wall of a slot, as a line of the floor profile.
+struct SlotWall
+{
+    FRPosition start;
+    FRPosition end;
+    FRUnitVector direction;
+};
+
+// The loop's lines that lie on faces the feature made; the open ends of a slot do not.
+std::vector<SlotWall> StraightWalls(const CMfgMillingFeature& feature, const MILLoop& loop)
+{
+    std::vector<SlotWall> walls;
+    FRFaceList shell;
+    feature.GetCreatedShellFaces(shell);
+    for (int i = 0; i < loop.GetCoEdgeCount(); ++i)
+    {
+        const MILCoEdge* coedge = loop.GetCoEdge(i);
+        MILCurveType curveType = MIL_CURVE_NONE;
+        if (!coedge->GetCurve().GetType(curveType) || curveType != MIL_CURVE_LINE)
+            continue;
+        IFace* face = coedge->GetPartFace();
+        if (face && InShell(shell, face))
+            walls.push_back({coedge->GetStartPos(), coedge->GetEndPos(), coedge->GetStartDir()});
+    }
+    return walls;
+}
+
+// The distance from the wall to the other one along `inward`, the direction into the slot;
+// kNoRadius when the two do not face each other.
+double GapBetween(const SlotWall& wall, const SlotWall& other, const FRVector& inward)
+{
+    // Facing sides of one loop run in opposite directions.
+    if (wall.direction % other.direction >= 0.0 ||
+        (wall.direction * other.direction).len() > kParallelSine)
+        return kNoRadius;
+    // The stretch of the wall that the other one covers; running the other way, that one ends
+    // where the stretch begins.
+    const double length = (wall.end - wall.start) % wall.direction;
+    const double from = std::max(0.0, (other.end - wall.start) % wall.direction);
+    const double to = std::min(length, (other.start - wall.start) % wall.direction);
+    // Not positive when the material, and not the slot, lies between the two.
+    const double gap = (other.start - wall.start) % inward;
+    if (to - from < GeomTolerance || gap < GeomTolerance)
+        return kNoRadius;
+    return gap;
+}
+
+// The narrowest gap between facing straight walls of a slot's floor; kNoRadius when there is none,
+// for a through slot and for any other type. Islands are not read, which can only make the width
+// too large.
+double SlotWidth(const CMfgMillingFeature& feature, bool reversed)
+{
+    double narrowest = kNoRadius;
+    const MILSheetFace* face = feature.GetBottomProfileSheet().GetFirstFace();
+    if (!face || feature.GetType() != kSlotType || IsThroughSlot(feature))
+        return narrowest;
+    for (int i = 0; i < face->GetLoopCount(); ++i)
+    {
+        const MILLoop& loop = *face->GetLoop(i);
+        if (loop.IsExternal() != 1 || loop.IsDegenerate())
+            continue;
+        const std::vector<SlotWall> walls = StraightWalls(feature, loop);
+        for (const SlotWall& wall : walls)
+        {
+            // The slot lies to the left of its outer loop, to the right when it is reversed.
+            const FRVector left = face->GetNormal(wall.start) * wall.direction;
+            const FRVector inward = reversed ? -left : left;
+            for (const SlotWall& other : walls)
+                narrowest = std::min(narrowest, GapBetween(wall, other, inward));
+        }
+    }
+    return narrowest;
+}
 } // namespace
 
 DeepPocketSlotRule::DeepPocketSlotRule(QELRuleType_e ruleType)
@@ -168,13 +250,16 @@
     // holds and which exceeds kNoRadius, so the fillets decide.
     if (diameter > kNoRadius)
         diameter = SideFilletDiameter(feature);
+    // Without a fillet radius either, the cutter is still no wider than the slot.
+    if (diameter > kNoRadius)
+        diameter = SlotWidth(feature, reversed);
     // A sharp floor corner arrives here as 0; leaving now also keeps a zero divisor out of the
     // ratio.
     if (diameter < GeomTolerance)
         return nullptr;
     // A depth of 0.04 with a smallest radius of 0.005 gives 0.04 / 0.01 = 4, above the default
-    // limit of 3. With no radius from floor or fillets the divisor is about 6.8e38, so the ratio
-    // is practically 0 and passes that limit.
+    // limit of 3, and so does a slot 0.01 wide without any radius. With neither a radius nor a
+    // slot width the divisor is kNoRadius, so the ratio is practically 0 and passes that limit.
     const double ratio = feature.GetMaxDepth() / diameter;
     if (PassesLimit(ratio))
         return nullptr;
